The hour sums for a selection lose coupled lessons. When one teacher takes two classes together in a coupling ring and only the class of the higher-numbered unit is selected, the planned teacher sum is 0. The placed teacher sum is also 0 when the teacher's entry names the other unit. The planned class sum has the same fault when only the second teacher of a class is selected. These sums should count a ring whenever one of its units for that teacher or class fits the selection, still once per teacher or class. Sums over narrow selections may then add up to more than a wide one. Unrestricted selections and the recounts must keep their results.

The rule that a ring counts once is implemented in `countsOnceBy`. It walks the ring of a unit and lets the unit count only if no lower-numbered unit has the same key, which is the teacher or the class. For totals over the whole plan that is right, because some unit has to stand for the ring and the lowest number is a stable choice.

The selection sums apply this rule after a filter the rule knows nothing about. `SumPlannedHoursByTeacher` first discards units whose teacher, class or subject is not selected and then asks `CountsForTeacher` about the remaining ones. If the lowest-numbered unit of the ring was discarded, the next one still loses to it, although nothing was added for the lower one. The ring then disappears from the sum.

Take a ring of units 4 and 7, both with teacher 2, unit 4 for class 1 and unit 7 for class 2, each with a `LehrerDeputat` of 3. With classes 1 and 2 selected, unit 4 adds 3 and unit 7 adds nothing, so the sum is 3. With class 2 alone, unit 4 fails the class test and unit 7 is rejected because of unit 4, so the sum is 0. With the new rule unit 4 is not chosen and no longer stands in the way, so unit 7 adds 3. The sum for both classes stays 3.

`SumPlannedHoursByClass` has the mirrored fault. If class 1 has unit 4 with teacher 2 and unit 7 with teacher 5 in one ring, each with a `KlassenDeputat` of 4, selecting only teacher 5 gives 0 today. It should give 4, because teacher 5 does teach that class. Selecting both teachers must still give 4 and not 8.

The placed sum for a teacher loses the lesson by a different route. `SumPlacedHoursOfTeacher` reads one entry per slot and tests the class and subject of just that unit. In the first example, if the teacher's entry is 4 in three slots, selecting class 2 skips all three. Correcting only the planned side would give 3 planned hours against 0 placed, which would look like unplaced lessons, so both have to change together.

For the planned sums I give `countsOnceBy` a second condition: a lower-numbered unit with the same key displaces this one only if it also passes the selection. `CountsForTeacher` and `CountsForClass` pass a condition that accepts every unit, so their answers do not change. That matters because they take no selection, and other parts of the program, including tests, use them with their present meaning. Changing what they return would be the wrong place for this fix. Simply dropping the ring test from the sums would be wrong too, since a wide selection would then count both coupled units.

The filter and the ring test must use the same definition of a selected unit, otherwise the same mismatch could return later. I therefore put the three membership tests into one small function object and use it in both places. The zero check on `LehrerDeputat` and the `SupervisedSecond` check stay outside it. If they took part in the choice, a ring whose lowest unit has a zero deputat could start to count even when everything is selected, and that would change results nobody asks to change. With full sets every unit is chosen, so the lowest-numbered unit decides exactly as it does now.

For the placed sum, the unit named by the entry keeps priority if its class and subject fit. This leaves every slot that passes the selection today on the same unit, including the choice between counting slots and noting the unit in `remembered`. Only when that unit does not fit do I walk the ring and look for another unit of the same teacher that does. The teacher comparison is essential there, because a ring usually contains other teachers' units, and their classes must not be credited to this teacher.

If several other units fit, I take the lowest-numbered one. The planned sum picks the lowest chosen unit as well, so in this fallback both sums read the same record. It also makes the fallback independent of where in the ring the walk starts. One slot still contributes at most one unit, so the single count per slot holds without another visited set.

The branch for differing hours then works on the unit that was found. Suppose the entry is 4 and unit 7 has 4 weekly hours, a `LehrerDeputat` of 2 and a `Verplant` of 3. With class 2 selected, unit 7 is noted once and adds 2 at the end, where the present code adds 0. This relies on `Verplant` being kept up to date on every unit of a ring. That is probably so, since coupled units are placed together, but it should be checked.

There is a visible consequence for breakdowns. The plan statistics ask for planned and placed teacher hours with a separate subject set each time. A teacher whose coupled units have two different subjects will now get the hours under each of them, so the rows can add up to more than the overall sum. I think that is the right answer to the question each row asks, because the lesson really does belong to both subjects. The alternative is that one of the subjects shows none of these hours.

Tests should pin down the two-class ring: class 1 alone, class 2 alone and both together should each give 3 planned and 3 placed hours when the entries name unit 4. A ring with two teachers of one class should give 4 planned class hours for either teacher and for both. A third unit of another teacher, with a selected class, should add nothing to the first teacher's placed sum. Finally, with full sets the sums should stay as they are, including for a ring whose lowest unit has a zero `LehrerDeputat` or is a supervised second unit.

@@ -23,10 +23,27 @@
 // 16-bit sums wrap as the record fields they are stored in.
 void add16(std::uint16_t& sum, unsigned value) { sum = static_cast<std::uint16_t>(sum + value); }
 
-// A unit counts when no lower-numbered unit of its ring has the same key. In a ring of units 4, 7
-// and 9 with teachers 2, 2 and 5, units 4 and 9 count for their teachers and 7 does not.
-template <class Key>
-bool countsOnceBy(const tdaten2& plan, std::size_t unit, Key key)
+std::uint16_t teacherOf(const TEinheit& u) { return u.Lehrer; }
+std::uint16_t classOf(const TEinheit& u) { return u.Klasse; }
+bool anyUnit(const TEinheit&) { return true; }
+
+// A unit is chosen when its teacher, class and subject all are.
+struct UnitSelection {
+    const TAuswahlMenge& teachers;
+    const TAuswahlMenge& classes;
+    const TAuswahlMenge& subjects;
+
+    bool operator()(const TEinheit& u) const
+    {
+        return IsSetMember(u.Lehrer, teachers) && IsSetMember(u.Klasse, classes) && IsSetMember(u.Fach, subjects);
+    }
+};
+
+// A unit counts when no lower-numbered chosen unit of its ring has the same key. In a ring of
+// units 4, 7 and 9 with teachers 2, 2 and 5, all chosen, units 4 and 9 count for their teachers
+// and 7 does not. When 4 is not chosen, 7 counts in its place. The caller tests the unit itself.
+template <class Key, class Chosen>
+bool countsOnceBy(const tdaten2& plan, std::size_t unit, Key key, Chosen chosen)
 {
     const TEinheit* u = plan.unit(unit);
     if (!u)
@@ -34,7 +51,8 @@
     const auto own = key(*u);
     bool counts = true;
     ForEachRingUnit(plan, unit, [&](std::size_t r) {
-        if (r < unit && key(*plan.unit(r)) == own)
+        const TEinheit& x = *plan.unit(r);
+        if (r < unit && key(x) == own && chosen(x))
             counts = false;
         return counts;
     });
@@ -54,6 +72,26 @@
     const int entry = GetTeacherUnitAt(plan, teacher, slot);
     number = entry > 0 ? static_cast<std::size_t>(entry) : 0;
     return number ? plan.unit(number) : nullptr;
+}
+
+// The unit that stands for the teacher's lesson in a selection of classes and subjects: the unit of
+// the plan entry when it fits, else the lowest-numbered fitting unit of the same teacher in its
+// ring; 0 when none fits. `entry` must be an existing unit.
+std::size_t chosenUnitOfTeacher(const tdaten2& plan, std::size_t teacher, std::size_t entry,
+                                const TAuswahlMenge& classes, const TAuswahlMenge& subjects)
+{
+    const auto fits = [&](const TEinheit& u) {
+        return IsSetMember(u.Klasse, classes) && IsSetMember(u.Fach, subjects);
+    };
+    if (fits(*plan.unit(entry)))
+        return entry;
+    std::size_t found = 0;
+    ForEachRingUnit(plan, entry, [&](std::size_t r) {
+        const TEinheit& x = *plan.unit(r);
+        if (x.Lehrer == teacher && fits(x) && (found == 0 || r < found))
+            found = r;
+    });
+    return found;
 }
 
 // Adds to every class its count of (slot, coupling ring) pairs, found through the teachers'
@@ -107,12 +145,12 @@
 
 bool CountsForTeacher(const tdaten2& plan, std::size_t unit)
 {
-    return countsOnceBy(plan, unit, [](const TEinheit& u) { return u.Lehrer; });
+    return countsOnceBy(plan, unit, teacherOf, anyUnit);
 }
 
 bool CountsForClass(const tdaten2& plan, std::size_t unit)
 {
-    return countsOnceBy(plan, unit, [](const TEinheit& u) { return u.Klasse; });
+    return countsOnceBy(plan, unit, classOf, anyUnit);
 }
 
 // Two coupled units of 3 hours with the same teacher add 3 hours, not 6. RecountAllHours repeats
@@ -260,9 +298,12 @@
     TAuswahlMenge remembered;
     for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
         std::size_t n = 0;
-        const TEinheit* u = teacherUnitAt(plan, teacher, s, n);
-        if (!u || u->LehrerDeputat == 0 || (!countSupervised && (u->Flags & UnitFlag::SupervisedSecond)) ||
-            !IsSetMember(u->Klasse, classes) || !IsSetMember(u->Fach, subjects))
+        if (!teacherUnitAt(plan, teacher, s, n))
+            continue;
+        // The entry names one unit of the ring, but the selection may fit another of the teacher's.
+        n = chosenUnitOfTeacher(plan, teacher, n, classes, subjects);
+        const TEinheit* u = plan.unit(n);
+        if (!u || u->LehrerDeputat == 0 || (!countSupervised && (u->Flags & UnitFlag::SupervisedSecond)))
             continue;
         // When weekly hours and LehrerDeputat agree, each placed slot is one hour. Otherwise the
         // unit is noted once, however many slots it fills, and addRemembered adds it at the end: 4
@@ -289,14 +330,16 @@
 std::uint16_t SumPlannedHoursByTeacher(const tdaten2& plan, const TAuswahlMenge& teachers, const TAuswahlMenge& classes,
                                        const TAuswahlMenge& subjects, bool countSupervised)
 {
+    const UnitSelection chosen{teachers, classes, subjects};
     std::uint16_t sum = 0;
     for (std::size_t n = 1; n <= plan.EinheitenZahl; ++n) {
         const TEinheit* u = plan.unit(n);
         if (!u || u->LehrerDeputat == 0 || (!countSupervised && (u->Flags & UnitFlag::SupervisedSecond)) ||
-            !IsSetMember(u->Lehrer, teachers) || !IsSetMember(u->Klasse, classes) || !IsSetMember(u->Fach, subjects))
+            !chosen(*u))
             continue;
-        // The ring is walked last, after the cheaper tests.
-        if (CountsForTeacher(plan, n))
+        // The ring is walked last, after the cheaper tests. A lower-numbered unit outside the
+        // selection adds nothing itself, so it must not keep this one from counting.
+        if (countsOnceBy(plan, n, teacherOf, chosen))
             add16(sum, u->LehrerDeputat);
     }
     return sum;
@@ -361,15 +404,15 @@
 std::uint16_t SumPlannedHoursByClass(const tdaten2& plan, const TAuswahlMenge& teachers, const TAuswahlMenge& classes,
                                      const TAuswahlMenge& subjects)
 {
-    std::uint16_t sum = 0;
-    for (std::size_t n = 1; n <= plan.EinheitenZahl; ++n) {
-        const TEinheit* u = plan.unit(n);
-        if (!u || !IsSetMember(u->Lehrer, teachers) || !IsSetMember(u->Klasse, classes) ||
-            !IsSetMember(u->Fach, subjects))
+    const UnitSelection chosen{teachers, classes, subjects};
+    std::uint16_t sum = 0;
+    for (std::size_t n = 1; n <= plan.EinheitenZahl; ++n) {
+        const TEinheit* u = plan.unit(n);
+        if (!u || !chosen(*u))
             continue;
         // Coupled units of the same class add their KlassenDeputat once, from the lowest-numbered
-        // unit.
-        if (CountsForClass(plan, n))
+        // unit that is in the selection.
+        if (countsOnceBy(plan, n, classOf, chosen))
             add16(sum, u->KlassenDeputat);
     }
     return sum;
